The account balance tests leave several rules of the arithmetic unproven. The foreign payment in the signed effect table gives 8 through its foreignAmount and through its rate, so it cannot show which one wins. Re-applying a reconciled balance is checked only when nothing has changed, although that is not when anyone needs it. Please pin down foreign entries, different statement dates, the sending side of a transfer, re-applying to an outdated opening balance, a too large positive balance, an absent statement date, and repeated or nearly exact cash counts. Existing checks stay, and the program's behaviour does not change.

I start with the signed effect table, because its weakness is plain arithmetic. The foreign payment has an amount of 10, a foreignAmount of 8 and a rate of 1.25. Since 10 / 1.25 is also 8, the expected -8 comes out whether signedEffect reads the foreignAmount or divides by the rate. The header of the account operations says that foreignAmount comes first and the rate is a fallback, but this row would accept the opposite order too.

A row with a foreignAmount of 9 and the same rate of 1.25 settles the question. Reading the foreignAmount gives -9, while dividing gives -8, so only the documented order passes. I keep the old row, because it still checks that a payment with both members present is converted and subtracted.

The surrounding foreign rows that rely on a rate or on the default are all incomes. A conversion that lost the sign of a withdrawal would therefore go unnoticed there. I want a foreign withdrawal with a rate of 4, which gives -2.5, and a foreign payment without a rate, which gives -5 with the default rate of 2 and 0 without one. An income with only a foreignAmount, and a refund in a foreign currency, complete the set.

The second weakness is in the reconcile test. Its comment says that entries before the statement change and that re-applying solves again, but the next statement runs reReconcile at once, and the comment after it speaks of the same entries. The expected opening balance is 755 before and after. An operation that did nothing at all would pass, so the check proves only that re-applying is harmless.

That is still worth keeping, so I correct the comment and leave the check alone. The real case needs an opening balance that no longer fits the stored statement. I could change a transaction in document_ between two operations, but the fixture also verifies that changes are marked, and I would have to confirm how it treats a change made behind its back. Loading a household that is already out of date avoids the question and resembles what a device meets after a restore or a sync.

So a separate fixture, StoredReconcile, holds accounts that already carry reconciledBalance, reconciledOn and reconcileHistory. Checking opens at 900 and has a statement of 1000 for 30 November. An income of 300 and a withdrawal of 60 fall before that date, which makes 240, so the opening balance must become 1000 - 240 = 760. A version that left the record alone would still show 900 and fail.

The same account has a payment of 25 on 2 December. It must not enter the solved opening balance, but it does belong to the current balance, which is therefore 760 + 240 - 25 = 975. I also check that the stored balance, the date and both history points survive, because re-applying uses the statement and should not replace it with something else. The other account in the household must keep its own outdated opening balance of 0.

The second account in that fixture is in euros and has only dollar entries. This connects the table of signed effects with the reconcile operation, since a correct signedEffect helps little if solving adds up raw amounts. The payment counts as -9 and the income as 10 / 4 = 2.5, so the settled sum is -6.5. For a statement of 200 the opening balance is 206.5, whereas the raw amounts of 10 and 10 would cancel out and give 200. A new statement of 250 for the same date must give 256.5 and replace the single history point. Every quotient here has an exact binary form, so exact comparison remains safe.

For the statement date, one date in November says little about where counting starts and stops. I take four dates that lie between the entries of checking, all with a balance of 1000. On 31 October nothing counts, so the opening balance is 1000. On 5 November the income of 300 gives 700, and on 12 November the transfer of 100 brings it to 800. On 10 December the settled sum is 225 and the result is 775.

The last of those dates also lies after the pending payment of 50. If pending entries started to count once their date had passed, the sum would be 175 and the opening balance 825. I deliberately choose no date on which an entry falls, because the checks at hand do not say outright whether such an entry counts, and I do not want to fix a rule by guessing. The dates run forward, so the order of the history is not involved either.

Transfers have two ends, so I also reconcile savings, where the roles are reversed. It receives 100 and sends 40, of which 45 arrives at the other account. The settled sum must be 60 and the opening balance for a statement of 500 must be 440. Using the arriving 45 for the sender would give 445 instead. With nothing pending or later on savings, its current balance must then equal the statement.

Two refusals belong next to the ones present. The size limit is tried only with a large negative balance in the lines around it, so a positive 1000000000001 with the same message shows that it holds in both directions. The date is tried only as blanks, and a payload without asOf should get the same "Missing reconcile date." message. Both rows go before the final reReconcile row, so that one still runs last and would reveal a balance stored by mistake. expectRefused also confirms that the household is unchanged.

In the cash test, a count of 68.004 is 0.004 above the expected 68 and books nothing. The shortfall side is untested, so 67.996 should book nothing either. After the count of 55.5 has booked its payment of 12.5, the same count must leave two transactions, not three. The same goes for counting 60 again after the surplus of 4.5 has become income. These repeats are what a person does when unsure whether the first attempt worked, and a booking that ignored its own earlier correction would take the money off twice.

The repeated counts should not disturb the ids that the later checks use, because the count of 68.004 already books nothing and the first payment still receives countedId(1). For the surplus I also check the date and the account, but not the category or note, since the present checks spell those out only for a payment. Everything stays within the helpers and operations that these tests already use, and no existing expectation is loosened.

@@ -30,6 +30,12 @@
       {R"({"type":"payment","amount":10,"currency":"EUR"})", -10, -10},
       {R"({"type":"withdrawal","amount":10,"currency":"EUR","foreignAmount":3})", -10, -10},
       {R"({"type":"payment","amount":10,"currency":"USD","foreignAmount":8,"rate":1.25})", -8, -8},
+      // The rate would give 10 / 1.25 = 8, so the 9 can only come from the foreignAmount.
+      {R"({"type":"payment","amount":10,"currency":"USD","foreignAmount":9,"rate":1.25})", -9, -9},
+      {R"({"type":"income","amount":10,"currency":"USD","foreignAmount":3})", 3, 3},
+      {R"({"type":"withdrawal","amount":10,"currency":"USD","rate":4})", -2.5, -2.5},
+      {R"({"type":"payment","amount":10,"currency":"USD"})", -5, 0},
+      {R"({"type":"refund","amount":10,"currency":"USD","rate":4})", 0, 0},
       {R"({"type":"income","amount":10,"currency":"USD","rate":4})", 2.5, 2.5},
       {R"({"type":"income","amount":10,"currency":"USD"})", 5, 0},
       {R"({"type":"income","amount":10,"currency":"USD","rate":0})", 5, 0},
@@ -84,7 +90,8 @@
   // it is 930 although the statement says 1000.
   EXPECT_EQ(balance("checking"), 1000 - 50 - 20);
 
-  // Entries before the statement change; re-applying solves again.
+  // Nothing has changed since the statement, so re-applying must be harmless. StoredReconcile below
+  // covers an opening balance that no longer fits the entries.
   run(Resource::Accounts, R"({"op":"reReconcile","id":"checking"})");
   // The same entries and the stored 1000 give 755 again, so re-applying does not shift the opening
   // balance a second time.
@@ -120,6 +127,39 @@
   EXPECT_EQ(text(history[23]), R"({"date":"2026-01-01","balance":8})");
 }
 
+TEST_F(Reconcile, CountsSettledEntriesUpToEachStatementDate) {
+  // The statement dates lie between the entries: x1 adds 300 on 1 November, t1 takes 100 on the
+  // 10th, t2 brings 45 on the 15th and x3 takes 20 on 5 December. The pending payment x2 of 20
+  // November is left out even by the last statement, which is later than its date.
+  const struct {
+    const char* payload;
+    double settled;
+  } cases[] = {
+      {R"({"op":"reconcile","id":"checking","balance":1000,"asOf":"2026-10-31"})", 0},
+      {R"({"op":"reconcile","id":"checking","balance":1000,"asOf":"2026-11-05"})", 300},
+      {R"({"op":"reconcile","id":"checking","balance":1000,"asOf":"2026-11-12"})", 200},
+      {R"({"op":"reconcile","id":"checking","balance":1000,"asOf":"2026-12-10"})", 225},
+  };
+  const std::string savings = text("accounts", "savings");
+  for (const auto& statement : cases) {
+    run(Resource::Accounts, statement.payload);
+    EXPECT_EQ(json::numberMember(record("accounts", "checking"), "openingBalance"),
+              1000 - statement.settled)
+        << statement.payload;
+  }
+  // The transfers count for checking, but the account at their other end is not touched.
+  EXPECT_EQ(text("accounts", "savings"), savings);
+}
+
+TEST_F(Reconcile, CountsWhatTheSenderOfATransferSent) {
+  run(Resource::Accounts,
+      R"({"op":"reconcile","id":"savings","balance":500,"asOf":"2026-11-30"})");
+  // t1 brings 100, and t2 takes the 40 sent, not the 45 that arrive at checking: 500 - (100 - 40).
+  EXPECT_EQ(json::numberMember(record("accounts", "savings"), "openingBalance"), 440);
+  // Savings has no pending or later entries, so its current balance is that of the statement.
+  EXPECT_EQ(balance("savings"), 500);
+}
+
 TEST_F(Reconcile, RefusesWhatCannotBeReconciled) {
   // A balance given as text is refused, unlike the counted cash amount further down, which may be
   // a string. A date of blanks counts as missing. The last row also depends on the earlier ones:
@@ -134,7 +174,10 @@
        "Enter the balance your statement shows."},
       {R"({"op":"reconcile","id":"checking","balance":-1000000000001,"asOf":"2026-11-30"})",
        "That balance looks too large. Double-check it."},
+      {R"({"op":"reconcile","id":"checking","balance":1000000000001,"asOf":"2026-11-30"})",
+       "That balance looks too large. Double-check it."},
       {R"({"op":"reconcile","id":"checking","balance":5,"asOf":"  "})", "Missing reconcile date."},
+      {R"({"op":"reconcile","id":"checking","balance":5})", "Missing reconcile date."},
       {R"({"op":"reconcile","id":"house","balance":5,"asOf":"2026-11-30"})",
        "A manual asset tracks a value history, not a bank balance."},
       {R"({"op":"reReconcile","id":"house"})",
@@ -149,6 +192,59 @@
   expectFailure(Resource::Accounts,
                 R"({"op":"reconcile","id":"gone","balance":5,"asOf":"2026-11-30"})",
                 "Account not found.");
+}
+
+class StoredReconcile : public OperationTest {
+protected:
+  StoredReconcile() {
+    // Both accounts already carry a statement, but their opening balances no longer fit it, as
+    // happens when entries before the statement date are added or changed afterwards. Travel is in
+    // euros and has only dollar entries: y4 states what it cost in euros, y5 has just a rate.
+    load(R"({"accounts":[
+      {"id":"checking","name":"Checking","kind":"bank","openingBalance":900,"currency":"USD","active":true,
+       "reconciledBalance":1000,"reconciledOn":"2026-11-30",
+       "reconcileHistory":[{"date":"2026-10-31","balance":640},{"date":"2026-11-30","balance":1000}]},
+      {"id":"travel","name":"Travel","kind":"bank","openingBalance":0,"currency":"EUR","active":true,
+       "reconciledBalance":200,"reconciledOn":"2026-11-30",
+       "reconcileHistory":[{"date":"2026-11-30","balance":200}]}],
+     "transactions":[
+      {"id":"y1","type":"income","date":"2026-11-03","amount":300,"currency":"USD","accountId":"checking"},
+      {"id":"y2","type":"withdrawal","date":"2026-11-21","amount":60,"currency":"USD","accountId":"checking"},
+      {"id":"y3","type":"payment","date":"2026-12-02","amount":25,"currency":"USD","accountId":"checking"},
+      {"id":"y4","type":"payment","date":"2026-11-08","amount":10,"currency":"USD","foreignAmount":9,
+       "rate":1.25,"accountId":"travel"},
+      {"id":"y5","type":"income","date":"2026-11-09","amount":10,"currency":"USD","rate":4,
+       "accountId":"travel"}]})");
+  }
+};
+
+TEST_F(StoredReconcile, SolvesAnOutdatedOpeningBalanceAgain) {
+  run(Resource::Accounts, R"({"op":"reReconcile","id":"checking"})");
+  const json::Value& checking = record("accounts", "checking");
+  // 1000 - (300 - 60): the payment of 2 December comes after the statement.
+  EXPECT_EQ(json::numberMember(checking, "openingBalance"), 760);
+  // The statement itself is only read, so its balance, its date and the history stay.
+  EXPECT_EQ(json::numberMember(checking, "reconciledBalance"), 1000);
+  EXPECT_EQ(json::stringMember(checking, "reconciledOn"), "2026-11-30");
+  EXPECT_EQ(text(*json::member(checking, "reconcileHistory")),
+            R"([{"date":"2026-10-31","balance":640},{"date":"2026-11-30","balance":1000}])");
+  EXPECT_EQ(balance("checking"), 1000 - 25);
+  // Travel is just as outdated, but it was not asked for.
+  EXPECT_EQ(json::numberMember(record("accounts", "travel"), "openingBalance"), 0);
+}
+
+TEST_F(StoredReconcile, AddsForeignEntriesInTheAccountsCurrency) {
+  run(Resource::Accounts, R"({"op":"reReconcile","id":"travel"})");
+  // 200 - (-9 + 10 / 4). The unconverted amounts would cancel out and give 200.
+  EXPECT_EQ(json::numberMember(record("accounts", "travel"), "openingBalance"), 206.5);
+  EXPECT_EQ(balance("travel"), 200);
+
+  // A corrected statement for the same date converts alike and replaces the only point.
+  run(Resource::Accounts, R"({"op":"reconcile","id":"travel","balance":250,"asOf":"2026-11-30"})");
+  const json::Value& travel = record("accounts", "travel");
+  EXPECT_EQ(json::numberMember(travel, "openingBalance"), 256.5);
+  EXPECT_EQ(text(*json::member(travel, "reconcileHistory")),
+            R"([{"date":"2026-11-30","balance":250}])");
 }
 
 class CashCount : public OperationTest {
@@ -178,6 +274,8 @@
   // and the estimate does not count by itself.
   run(Resource::Accounts, R"({"op":"reconcileCash","id":"sys-cash-USD","amount":68.004})");
   EXPECT_EQ(list("transactions").Size(), 1u) << "0.004 is no gap";
+  run(Resource::Accounts, R"({"op":"reconcileCash","id":"sys-cash-USD","amount":67.996})");
+  EXPECT_EQ(list("transactions").Size(), 1u) << "nor is 0.004 too little";
 
   // The amount may also arrive as a string. Less cash than expected means money was spent, so 68 -
   // 55.5 = 12.5 becomes a payment.
@@ -191,11 +289,21 @@
           R"("accountId":"sys-cash-USD","createdAt":"2026-12-15T10:00:00.000Z"})");
   EXPECT_EQ(text(*json::member(result, "transaction")), text("transactions", countedId(1)));
 
+  // Counting the same cash again finds the gap closed and books nothing.
+  run(Resource::Accounts, R"({"op":"reconcileCash","id":"sys-cash-USD","amount":55.5})");
+  EXPECT_EQ(list("transactions").Size(), 2u);
+
   // The payment just booked has lowered the expected cash to 55.5, so counting 60 leaves a surplus
   // of 4.5, which is booked as income.
   run(Resource::Accounts, R"({"op":"reconcileCash","id":"sys-cash-USD","amount":60})");
   EXPECT_EQ(json::stringMember(record("transactions", countedId(2)), "type"), "income");
   EXPECT_EQ(json::numberMember(record("transactions", countedId(2)), "amount"), 4.5);
+  EXPECT_EQ(json::stringMember(record("transactions", countedId(2)), "date"), kToday);
+  EXPECT_EQ(json::stringMember(record("transactions", countedId(2)), "accountId"), "sys-cash-USD");
+
+  // The income closes its gap as well, so a second count of 60 changes nothing.
+  run(Resource::Accounts, R"({"op":"reconcileCash","id":"sys-cash-USD","amount":60})");
+  EXPECT_EQ(list("transactions").Size(), 3u);
 }
 
 TEST_F(CashCount, RefusesAnythingButACountOfACashAccount) {
